In menuTargetsOnATty, a menu item that cannot be chosen is noted as a failure, but the test carries on with the steps after it. The failure also points at the shared helper, so it does not tell which of the three Stop choices went wrong. A Stop that leaves the capture running passes unnoticed.

The test should end at the menu choice that went wrong and say why, including when an answer queued for its dialogs was not taken. It should also confirm that each Append starts a capture, that each Stop closes it, and that the first two captures each leave the line settings unchanged.

The helper choose() brings the menu up to date, looks the item up and checks it with QVERIFY2 before it triggers it. QVERIFY2 is a macro that records the failure and then executes a plain return. Inside a helper, that return leaves only the helper. menuTargetsOnATty() calls choose() as a statement and gets nothing back, so it goes straight on to the next line as if the item had run.

Take a disabled CapturetoTextFileAppend in the second capture. At present QVERIFY2 records a failure inside choose(), the path queued with answerFile() stays in the prompter, and the test then injects "appended" although no capture takes it. After that it calls tty.readAtMaster(8), which returns once 8 bytes came or nothing more has come for long. So the test waits for bytes that cannot arrive and then adds a second failure that compares an empty array with "appended". With the new lines choose() returns false, the QVERIFY around the call fails on that line, and the test ends before anything is injected.

The location of the failure matters too. QVERIFY2 reports the file and line where it stands, which is the line in choose(). The message is the item's name, and CapturetoTextfileStop is chosen three times, so the report cannot tell the three calls apart. Once the check stands at the call, the reported line is the step itself.

The Stop choices have a worse gap, because nothing looks at their effect. Suppose the first Stop is enabled, runs and does nothing. Today the test goes on to Append, and CaptureFile::start() finishes a running capture before it begins the new one, so "appended" still arrives at the peer and the step passes. After the last Stop only the line settings are compared, which an open capture need not change. With the new lines, isOpen() is still true after such a Stop and the test fails there.

I make choose() return a bool and mark it [[nodiscard]], so that a later call that drops the result gets a compiler warning. The alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at every step, is easy to forget, and keeps the failure's line in the helper. A bool inside QVERIFY is shorter and puts the line where it belongs.

A bare false would lose the reason, so choose() prints a warning first. It distinguishes an item that does not exist from one that is disabled, because the first is probably a renamed item and the second a wrong menu state. These warnings appear only on the failing paths, so a passing run prints nothing new.

The helper is also the right place to check the prompter's queue. ScriptedPrompter hands out its answers in order, so an answer that one item leaves behind goes to the next question that comes. After the trigger, choose() therefore requires allAnswersUsed(), and on failure it lists the questions asked so far. This holds for Save As as well, which queues a path and then the "OK" for the message. It holds for Stop too, where nothing is queued and the condition is true from the start. The existing test already relies on the dialogs being finished when choose() returns: it looks at isRunning() right after Start, and at the messages right after Save As.

Both Append steps gain the isRunning() check that Start already has. Without it, a capture that is refused first shows itself through the wait in readAtMaster(). With it, the test stops before it injects data. For Stop I ask isOpen() rather than isRunning(), because a paused capture is not running but still holds its file, and the step is meant to show that the device was let go.

The line settings are compared once, at the very end, so a change made by the first capture cannot be told from one made by the second or third. I compare them after the first and second Stop as well, while the comparison at the end stays and covers the third capture together with Save As. I compare after the Stop and not while the capture is open, because what the test promises is the state in which the device is left.

These checks must hold with the program as it stands. A finished capture has no stream, so isOpen() is false, and the bytes that arrive today already show that both Append steps are running captures. The marker step also shows that the queue is empty after Save As, since a leftover "OK" would otherwise be taken as the capture's path. What the test pins down is then a sequence in which each menu choice has to take effect before the next one begins, and none of the existing comparisons is loosened.

@@ -31,12 +31,30 @@
 namespace {
 
 // Chooses the menu item as a user does: the menu is brought up to date, then the item runs.
-void choose(TerminalControl* t, const char* item)
+// The answers queued for its dialogs must be taken by the time it returns: one left over would
+// go to the next question. False, after a warning that says why, when the item is missing or
+// disabled or left an answer; the test checks it at the call (a QVERIFY in here would leave
+// this function alone, and the test would go on).
+[[nodiscard]] bool choose(TerminalControl* t, const char* item)
 {
     TestTerminal::updateMenuBar(t);
     QAction* action = TestTerminal::menuItem(t, item);
-    QVERIFY2(action && action->isEnabled(), item);
+    if (!action) {
+        qWarning("%s: no such menu item", item);
+        return false;
+    }
+    if (!action->isEnabled()) {
+        qWarning("%s: the menu item is disabled", item);
+        return false;
+    }
     action->trigger();
+    const ScriptedPrompter* prompter = TestSeams::prompter();
+    if (!prompter->allAnswersUsed()) {
+        qWarning("%s: a queued answer was not taken; asked so far: %s", item,
+                 qPrintable(prompter->questions().join('|')));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,17 +86,23 @@
 
     // Start...: a new capture file, here the device.
     prompter->answerFile(tty.pathA());
-    choose(w, "CapturetoTextfileStart");
+    QVERIFY(choose(w, "CapturetoTextfileStart"));
     QVERIFY(TestTerminal::capture(w).file().isRunning());
     w->injectReceived("started\r\n");
     QCOMPARE(tty.readAtMaster(9), QByteArray("started\r\n"));
-    choose(w, "CapturetoTextfileStop");
+    // Stopped before the next start, which would finish a capture still running by itself.
+    QVERIFY(choose(w, "CapturetoTextfileStop"));
+    QVERIFY(!TestTerminal::capture(w).file().isOpen());
+    QCOMPARE(tty.lineSettings(), line);
     // Append...: an existing capture file.
     prompter->answerFile(tty.pathA());
-    choose(w, "CapturetoTextFileAppend");
+    QVERIFY(choose(w, "CapturetoTextFileAppend"));
+    QVERIFY(TestTerminal::capture(w).file().isRunning());
     w->injectReceived("appended");
     QCOMPARE(tty.readAtMaster(8), QByteArray("appended"));
-    choose(w, "CapturetoTextfileStop");
+    QVERIFY(choose(w, "CapturetoTextfileStop"));
+    QVERIFY(!TestTerminal::capture(w).file().isOpen());
+    QCOMPARE(tty.lineSettings(), line);
     QVERIFY(prompter->messages().isEmpty());
 
     // Save As...: no settings file, and the device is never opened.
@@ -86,7 +110,7 @@
     QVERIFY(watch.isValid());
     prompter->answerFile(tty.pathA());
     prompter->answerButton(QStringLiteral("OK"));
-    choose(w, "FileSaveAs");
+    QVERIFY(choose(w, "FileSaveAs"));
     QCOMPARE(watch.opens(), 0);
     QCOMPARE(prompter->messages().size(), 1);
     QCOMPARE(prompter->messages().first().text, QStringLiteral("Error writing settings file."));
@@ -95,10 +119,12 @@
                  + QStringLiteral(" could not be written.\nIt is a character device (such as a terminal), not a regular file."));
     // Nothing reached the peer: the next capture's bytes are the first it reads.
     prompter->answerFile(tty.pathA());
-    choose(w, "CapturetoTextFileAppend");
+    QVERIFY(choose(w, "CapturetoTextFileAppend"));
+    QVERIFY(TestTerminal::capture(w).file().isRunning());
     w->injectReceived("marker");
     QCOMPARE(tty.readAtMaster(6), QByteArray("marker"));
-    choose(w, "CapturetoTextfileStop");
+    QVERIFY(choose(w, "CapturetoTextfileStop"));
+    QVERIFY(!TestTerminal::capture(w).file().isOpen());
 
     QCOMPARE(tty.lineSettings(), line);
 }
